The boss tests credit every loss of hit points to the ship's fire, but `fight()` always holds the trigger down. No fight shows that a boss stays whole when the player does not shoot. If something else in the wave wore a boss down, the tests would credit the gun with it.

Let a test fight a wave with the player's fire held back, and use that on the apple core. The core must keep its full hit points while the ship is quiet, then lose some once the same ship opens fire. Existing fights must play as they do today.

`fight()` sets `input.fire = true` before its loop, whatever `Player` it is given. `Player` carries only `level` and `missiles`, so a caller can choose how strong the gun is and whether missiles go with it, but cannot ask for a ship that stays quiet. The comment above `fight()` states that nothing but the ship's shots and missiles touches an enemy, and no fight can check that statement, because each one has the trigger down from the first step.

This matters because a drop in hit points is only evidence for the gun if the drop is absent without the gun. Suppose a rule change made the core lose hit points during its glide-in or from one of its own shield blocks. A fight with the trigger down would still see the hit points fall and would pass. A quiet fight in the same wave separates the two causes.

I put the choice in `Player`, since it already describes how the player plays and already reaches `fight()` as `how`. A `fire` member that defaults to true, placed last, leaves existing initialisers such as `{10, true}` with the same meaning. The alternative is a second loop that merely runs frames and looks at the boss, but then the quiet ship would not go through the same steps as the firing one, and a difference between the two could come from somewhere other than the trigger. With the member, `input.fire = how.fire` is the only difference inside `fight()`.

Two inputs show the effect. For `Player{10, true}`, `input.fire` is true today and stays true, because the new member takes its default. Today the nearest a caller gets to a quiet ship is `Player{10, false}`, which drops the missiles but still sets `input.fire` to true. With the change, `Player{10, false, false}` sets it to false, and with `missiles` false as well the ship has nothing to shoot with.

I choose the apple core for the check and not the whole list of bosses. Its header says it hangs at the centre of its wave's group, while the ship is meant to keep to the back edge, so a collision is unlikely. A boss that wanders about could run into a quiet ship, and a crash probably costs the boss hit points too. That would be correct play, yet it would break a check for zero loss. For the same reason I check only the core's own hit points and leave the destruction meter out of the quiet part, since a shield block might meet the ship.

The quiet fight lasts 15 seconds. The core's glide takes ten, so this covers the approach and about five seconds in place, and it ends before the core's volleys, which start twenty seconds in. I pass a share of 1.0 so that a partial loss does not cut the fight short. `BossAppleCore::HIT_POINTS` is 50000, so the check expects 50000 when the core is first seen and a loss of 0. The wave must also still be on, because a wave that ends early would prove little.

Zero loss alone could also mean a core that cannot be hurt at all. The same game therefore goes on with `Player{10, true}`, a share of 0.03 and at most 50 seconds. The core must start that second fight at 50000 and come down to 48500 or less. Level 10 with missiles is the combination that the neighbouring test trusts to finish the whole wave within 50 seconds, so 3 percent of the core should leave ample room even with the rings still intact.

The comments need attention too. The one above `Player` speaks of a gun held at a level, and the one above `fight()` of a gun held on the boss, so both should say what happens when fire is held back. The comment at the top of the file should mention the quiet ship as well. The new test should still be run to confirm that the quiet ship stays clear of the core during the glide, because that depends on the path the wave's group takes.

@@ -3,7 +3,8 @@
 // boss's own hit points must fall under that fire (a boss that leaves or a wave that ends proves
 // nothing) and the client's destruction meter must take in what the boss lost; the apple core,
 // behind its turning rings, must go down to fire alone within the time a player with a strong gun
-// and missiles would take.
+// and missiles would take. The same core must keep all its hit points while the ship holds its
+// fire, so that what it loses afterwards is the doing of the player's shots.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -118,16 +119,19 @@
 
 // How the player plays: the gun (the ship's own, the machine gun) held at a level, as a player keeps
 // it by picking up power after a lost ship; lives enough for the fight; with missiles, one fired
-// every four seconds.
+// every four seconds. Without fire the trigger stays up: the ship steers the same course, and the
+// gun is kept at its level but never shoots.
 struct Player {
     int32_t level = 10;
     bool missiles = false;
+    bool fire = true;
 };
 
 // Plays the wave (in play already) with the gun held on the first live boss, or on what the wave
 // brings before it, until the bosses have lost the share of their hit points (with a share of 1,
 // until the wave is over), at most maxSeconds of game time. Nothing but the ship's shots and
-// missiles touches an enemy.
+// missiles touches an enemy; a player who holds his fire and has no missiles only steers, and
+// the fight then shows what the wave does to its boss by itself.
 Fight fight(GameHarness& game, Kind boss, Kind opening, Player how, double share, double maxSeconds) {
     Fight f;
     GameController* gc = game.controller(game.server());
@@ -141,7 +145,7 @@
     f.meterBefore = meter(game);
     const int32_t damageBefore = meterDamage(game);
     HeldInput input;
-    input.fire = true;
+    input.fire = how.fire;
     const double start = game.gameTime;
     for (int32_t step = 0; game.gameTime - start < maxSeconds; ++step) {
         // Counted before the wave's end is looked at: what the last step took shows.
@@ -229,4 +233,26 @@
     }
 }
 
+TEST(BossCensus, TheAppleCoreKeepsItsHitPointsUntilTheShipFires) {
+    // The core's ten-second glide and some seconds in its place, before its first volley.
+    const double quietSeconds = 15.0;
+    WaveArt art;
+    GameHarness game(1);
+    ASSERT_TRUE(playWave(game, 79));
+
+    // The ship lines up as ever, trigger up and without missiles: the core stays whole.
+    const Player quiet{10, false, false};
+    const Fight held = fight(game, &is<BossAppleCore>, &nothing, quiet, 1.0, quietSeconds);
+    EXPECT_EQ(held.firstHitPoints, BossAppleCore::HIT_POINTS) << held.describe();
+    EXPECT_EQ(held.hitPointsLost(), 0) << held.describe();
+    EXPECT_FALSE(held.waveEnded) << held.describe();
+
+    // The same ship opens fire on the same core: now it loses hit points, so it was the quiet
+    // that kept it whole and not a core that nothing can hurt.
+    const Player firing{10, true};
+    const Fight fired = fight(game, &is<BossAppleCore>, &nothing, firing, 0.03, 50.0);
+    EXPECT_EQ(fired.firstHitPoints, BossAppleCore::HIT_POINTS) << fired.describe();
+    EXPECT_LE(fired.hitPointsLeft, fired.firstHitPoints * 0.97) << fired.describe();
+}
+
 }  // namespace bosscensustest
